Carrying the product's digest over a verified part wastes work in two cases. If a stop arrives after the part's last byte has been read, the part is still thrown away and all its hashing is lost. If the part's file does not have the length given in the list, the whole file is still hashed and copied into the assembly before it is refused.

A part that has been read completely should count even when a stop arrives at that point. A file of the wrong length should be refused before any of it is read or the assembly is touched. A stop before the last byte must still leave the part out.

The loop in `AddPart` reads until `file.read` returns 0, and only afterwards compares `total` with `entry->Size`. So the end of the part is decided by the end of the file, and the listed size serves only as a check after the event. Both kinds of waste come from this. The listed size is known before the first read, so it can decide whether to start and when the work is finished.

Take the stop first. The loop looks at `Stop` after every read that does not fail, including the one that returns 0 at the end of the file. If the flag is set by then, `total` becomes -1, which never equals the entry's size, so the part is refused. For a part of 250000 bytes, the reads return 102400, 102400, 45200 and then 0. If the stop arrives while the third chunk is being hashed, all 250000 bytes are already on the digest and have been offered to the assembly, yet the fourth read turns the result into -1. The digest for this part is dropped, and a later run would have to read the whole part again.

With the new loop, the same part starts with `left` at 250000, and `left` reaches 0 after the third chunk. The loop then ends without another read and without another look at the stop flag, so `CarryPart` returns true. If the second ledger check also passes, the part is recorded. If the stop is set before the third read instead, `left` is still 45200, `CarryPart` returns false and the part stays out, as it does now. The difference is confined to a stop that comes once the last read has begun.

The second case is a file whose length differs from the listed one. Suppose the list says 250000 and the file has 300000 bytes, while the ledger still vouches for it because its digest matched. Today the loop hashes all 300000 bytes, gives them to `Assembly.Write`, and only then finds that `total` is wrong. This is probably rare, because it takes a list whose size and digest disagree. Still, the answer is available as soon as the file is open, and a part can be large. Comparing `file.size()` with `entry->Size` before `Assembly.Aim` refuses the file without reading it. The assembly then stays exactly as it was, and for the first part no new file is started.

I considered a smaller fix: keep the loop and skip the stop check when `got` is 0. That would cover a stop that arrives during the last hashing step, but not one that arrives during the read of the last chunk, where `got` is positive and the chunk is dropped. It would also keep the -1 sentinel and the two separate loads of `Stop` in one iteration. Counting down from the listed size handles both moments and needs neither the sentinel nor the second load.

I put the loop into a free function, `CarryPart`, in the unnamed namespace. The class declaration lives in the header and does not need to change for this. The function takes the file, the size, the buffer, the digest, the assembly and the stop flag as parameters, so all it touches is plain from its signature. `AddPart` then reads as a sequence of decisions: open and check, carry, check again, record. Each chunk still goes to the digest first and to the assembly second.

The stop flag is now looked at before each read instead of after it. A stop that arrives during a read therefore lets that one chunk, at most 102400 bytes, be hashed and written before the loop notices. That is a small delay and has no effect on what is recorded for an unfinished part. A part of size 0 never enters the loop and counts as carried, which matches the present result when no stop is set. A read that returns fewer bytes than requested is fine, because `left` only goes down by `got`. A read that returns 0 or an error while bytes are still due makes the part fail.

Reading only the listed length raises the question of a file that grows after the size check. The loop would no longer see the extra bytes, but the second `Ledger.IsUnchanged` call on the open handle does. The ledger judges by the file's identity, which includes its size and change time, so a write during the read still leads to a refusal. That check therefore has to stay after the read. The comment above it speaks of a size test that no longer stands there, so it needs new wording.

For callers, the visible difference is that `Run` may count one more part when a stop comes late. It still goes no further, since its own loop tests `Stop` before each part. The product's digest is also still recorded only after everything has passed, so a failure leaves it as it was before the part.

A test should list a size one byte off for a part the ledger vouches for, then expect `Run` to return 0 and no assembly file to appear. A second test should cover a part whose length is an exact multiple of 102400 and one of length 0, and expect both to be added. The late stop is harder to pin down, because this loop has no hook to hold it at a known chunk. A test that sets the flag from another thread can only demand that the returned count agrees with the parts the product's digest covers.

@@ -2,9 +2,9 @@
  * Carries the product's digest on over verified parts after they arrived. Run skips the parts the
  * product already covers, then adds each following downloaded part in order until one fails or the
  * stop flag is set. AddPart opens the part file and asks the ledger whether it is still the file
- * that matched. It then hashes the file onto the product's digest, copying it into the assembly
- * when the assembly may take it. Finally it asks the ledger again and records the new digest and
- * assembly state.
+ * that matched; a file that has not the listed length goes no further. CarryPart then hashes the
+ * file onto the product's digest, copying it into the assembly when the assembly may take it.
+ * Finally AddPart asks the ledger again and records the new digest and assembly state.
  */
 #include "transfer/ProductCatchUp.h"
 
@@ -16,9 +16,30 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 CHUNK_SIZE = 102400;
+
+// Reads the part's size bytes from file and gives each chunk to the product's
+// digest and to the assembly. buffer holds CHUNK_SIZE bytes. False when the
+// stop flag was seen, a read failed or the file ended before the last byte;
+// a stop that comes after the last byte was read changes nothing.
+bool CarryPart(QFile& file, std::int64_t size, QByteArray& buffer, CMD5Context& product, CAssemblyCopy& assembly,
+               const std::atomic<std::int32_t>& stop) {
+  std::int64_t left = size;
+  while (left > 0) {
+    if (stop.load() != 0) return false;
+    const qint64 got = file.read(buffer.data(), std::min<qint64>(CHUNK_SIZE, left));
+    // Bytes are still due here, so a read of 0 means the file is short.
+    if (got <= 0) return false;
+    product.Update(buffer.constData(), static_cast<std::size_t>(got));
+    assembly.Write(buffer.constData(), static_cast<std::size_t>(got));
+    left -= got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
 
 // The part's bytes go on the product's digest and into the assembly when
 // they still are the ones that matched: the file opened is the one checked,
-// and nothing wrote to it while it was read.
+// it has the listed length, and nothing wrote to it while it was read. A
+// stop leaves the part out only while some of it is still to be read.
 bool CProductCatchUp::AddPart(int part) {
   const CDownloadEntry* entry = List.GetDownloadEntry(part);
   CMD5Context::Digest expected{};
@@ -54,6 +76,9 @@
   if (!product || path.isEmpty() || !CMD5Digest::ParseDigestText(entry->Digest, expected) ||
       !OpenRegularForReading(file, path) || !Ledger.IsUnchanged(file.handle(), path, expected))
     return false;
+  // A file of another length than the listed one cannot be added, so it is refused before anything
+  // is read or the assembly is opened.
+  if (file.size() != entry->Size) return false;
   std::int64_t offset = 0;
   CFileIdentity assembled;
   const bool assemble = Product.IsAssemblyReadyFor(List, part, offset, assembled);
@@ -61,23 +86,11 @@
   if (assemble) Assembly.Start();
   // Allocated once and reused for every later part.
   if (Buffer.isEmpty()) Buffer.resize(CHUNK_SIZE);
-  std::int64_t total = 0;
-  for (;;) {
-    const qint64 got = file.read(Buffer.data(), CHUNK_SIZE);
-    // A stop or a read error sets total to -1, which never equals the entry's size, so the part is
-    // not recorded; a read of 0 ends the file normally.
-    if (got <= 0 || Stop.load() != 0) {
-      if (got < 0 || Stop.load() != 0) total = -1;
-      break;
-    }
-    product->Update(Buffer.constData(), static_cast<std::size_t>(got));
-    Assembly.Write(Buffer.constData(), static_cast<std::size_t>(got));
-    total += got;
-  }
+  const bool carried = CarryPart(file, entry->Size, Buffer, *product, Assembly, Stop);
   Assembly.Finish();
-  // The second ledger check catches a write to the file during the read, and the size test catches
-  // a file that is short or long.
-  if (total != entry->Size || !Ledger.IsUnchanged(file.handle(), path, expected)) {
+  // The second ledger check catches a write to the file during the read, also one that only made
+  // the file longer: CarryPart does not read past the listed length.
+  if (!carried || !Ledger.IsUnchanged(file.handle(), path, expected)) {
     // The assembly holds the parts before this one at most.
     if (Assembly.IsStarted()) Product.RecordAssembly(part - 1, Assembly.GetIdentity());
     return false;
